When a case file does not read to its end, the reader reports one section name. The same name can mean a field its reader refuses, a section of blank lines, a value an earlier section holds, or data left after the last section, and no line number is kept. Please provide an opt-in trace on the standard error stream, switched on by setting the environment variable `OVIX_TRACE_CASE_FILE`. It should show where each attempted section began and ended, why reading stopped, and the fault behind a failed open or file write. With the variable unset, behaviour must stay as it is.

`ReadCaseBytes` knows a good deal about a failed read at the moment it fails, and it throws most of that away. The loop over `parts` passes each section through `readSectionWithData`, gets one `bool` back, and finally sets `result.failedSection` to `parts[stop].name`. Whoever looks into a damaged file gets a section name and has to search that section by eye.

The name is also ambiguous, because four causes end in the same assignment. The section's own reader can give up on a field. The section can consist of empty fields alone, which `readSectionWithData` refuses although the reader itself completes. `partAtFault` can move `stop` back to an earlier section that the failing reader blames. Lastly, every section can read soundly while something remains after the last one, and then `stop` becomes `lastRead`.

The last two causes mislead most. In the blame case the section named is not the one where the reader stood, and any text from `in.takeFault()` is dropped because `stop` differs from `i`. In the leftover case the section named has just read without complaint, and the present comment says only that it may have taken the wrong lines. To tell these apart I need the extent of every section attempted, not just the last one.

The data for this is already at hand. `SectionReader` offers `position()` and `dataFields()`, so taking both before and after a section gives its extent and the number of fields that held something. A byte offset alone is awkward in a text editor, so I also want a line number. That has to come from the text before it is moved into the reader, which is why the trace is constructed just ahead of `SectionReader in(std::move(bytes))`.

I consider putting the line number into the message the user sees, and I decide against it. `SayCaseReadStopped` is shared with the older case reader, which has no such position to pass, and a byte offset is of little use to most people who open a case. Tests probably compare that wording too. A separate trace on `std::cerr` leaves the messages, the returned `CaseFileReadResult` and the model alone.

The trace has to be opt-in. The fuzz target calls `ReadCaseBytes` directly, and the screens judge typed entries by writing the case and reading it back, so unconditional output would flood the stream. An environment variable needs no new parameter on any public function. I query it at each use instead of caching it, so a test can set and unset it within one process, and a `getenv` call is negligible beside parsing a case.

Volume matters even when the trace is on. A sound read should therefore give one summary line with the number of parts and bytes, and only a read that stops should print its section-by-section account. This means collecting the lines during the read and writing them at the end. I let the destructor of a small `ReadTrace` class do the writing, because the function has an early return for the facility flags as well as its normal end, and both are then covered by the same code.

A destructor that writes must not throw. The strings are built earlier, in `follow` and `note`, so the destructor only streams finished text and two counts, and `std::cerr` does not throw on a failed write unless someone enables that. There is also the case of an exception that `readSection` does not catch and that leaves a section reader. For that reason `stopped_` is set to true before the section runs and only takes the real outcome afterwards, so an aborted read is never reported as complete.

`follow` wraps `readSectionWithData` rather than replacing it, so the decision whether a section counts as read remains where it is. The wrapper keeps the inner reader's own answer in `complete`. If the section is not taken although `complete` is true, the cause can only be that no field held data, and the trace says so. If `complete` is false, the trace says that the section's reader stopped it. I do not try to print the exception text, because the section readers swallow it in `readSection` before it gets this far.

As an example, take a text whose first line is ` 2 ` and whose next three lines are ` 0 `, each ending in CR LF. `requireCode` refuses the 2, so `flagsRead` is false and the result names only "facility flags". The outcome is the same afterwards, but with the variable set the trace has "facility flags: from line 1 (byte 0) to line 2 (byte 5), 1 fields with data, stopped by its reader". The refused field was consumed together with its line end, so the reader already stands on line 2. The comment on `ReadTrace` therefore says that the fault lies at that place or just before it.

As a second example, take a complete case whose last section read is "Z2IZ by-products", followed by a stray word on line 212. At present `stop` becomes `lastRead` and the result blames the by-products. That remains so, but the trace lists every section as read and ends with "data is left after the Z2IZ by-products, from line 212" and the byte offset. If some section took more lines than it should, its range in the same account shows it.

The read-back in `readBackFault` needs a line of its own. It goes through `ReadCaseBytes` with a `QuietSink`, so without a heading its trace would look like that of a file somebody opened. One line before the call says that the text to be stored is being read back. Likewise, `ReadCaseFile` writes the path before it opens the file, which ties the lines that follow to that path.

For files that never reach the parser, the useful facts are the enumerators. `fault` from `readFileBytes` is compared with `TooLarge` but written nowhere in those lines, so I print its name together with `standing` when that is not empty. In `WriteCaseFile` the user gets `o.why` and some advice, while the kind of fault and the raw system error number are not spelled out. I print both, and on success I print the byte count and the path.

A test should set the variable, capture standard error, and pin down the outcomes separately: a refused flag, a section of blank lines, a stray word after the last section, and a sound case that gives a single summary line. It should also compare the `CaseFileReadResult` and the sink's messages with the variable set and unset, since these must be equal. A last check with the variable unset should find nothing on the stream. Line numbers count line feeds, which matches the CR LF that the section writer ends its lines with.

@@ -1,7 +1,11 @@
 #include "files/case_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,6 +34,108 @@
 namespace {
 
 constexpr const char* kWarningTitle = "Warning message";
+
+// The trace of what the case reader and writer did, for whoever looks into a
+// file that does not read or a write that fails: lines on the standard error
+// stream, written only while this environment variable holds a text that is
+// not empty. Nothing the user is told depends on it.
+constexpr const char* kTraceVariable = "OVIX_TRACE_CASE_FILE";
+constexpr const char* kTraceHead = "case file: ";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& line) {
+    if (traceWanted()) std::cerr << kTraceHead << line << "\n";
+}
+
+const char* faultName(fs::ReadFault f) {
+    switch (f) {
+        case fs::ReadFault::None: return "none";
+        case fs::ReadFault::Missing: return "missing";
+        case fs::ReadFault::NotAFile: return "not a regular file";
+        case fs::ReadFault::TooLarge: return "too large";
+        case fs::ReadFault::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* faultName(fs::Fault f) {
+    switch (f) {
+        case fs::Fault::None: return "none";
+        case fs::Fault::Outside: return "outside the folder";
+        case fs::Fault::TooLong: return "name too long";
+        case fs::Fault::NotAFile: return "not a regular file";
+        case fs::Fault::Link: return "a link";
+        case fs::Fault::NotWritable: return "not writable";
+        case fs::Fault::Failed: return "refused by the system";
+    }
+    return "unknown";
+}
+
+// How one read of a case's text went. Its lines are kept while the read runs
+// and written when it ends: one line for a complete read, the account of
+// every part for one that stopped. The place a stopped part ends at is where
+// its reader stood: the field at fault is the one there or just before it.
+class ReadTrace {
+public:
+    explicit ReadTrace(const std::string& bytes) : on_(traceWanted()), size_(bytes.size()) {
+        if (!on_) return;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\n') lineEnds_.push_back(i);
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+    ~ReadTrace() {
+        if (!on_) return;
+        if (!stopped_) {
+            std::cerr << kTraceHead << "read completely, " << lines_.size() << " parts, " << size_ << " bytes\n";
+            return;
+        }
+        std::cerr << kTraceHead << "not read completely, " << size_ << " bytes\n";
+        for (const std::string& line : lines_) std::cerr << kTraceHead << "  " << line << "\n";
+    }
+
+    // Reads one part as readSectionWithData does, and keeps how it went.
+    template <class Read>
+    bool follow(const std::string& name, SectionReader& in, Read&& read) {
+        const std::size_t from = in.position();
+        const std::size_t fieldsBefore = in.dataFields();
+        bool complete = false;
+        stopped_ = true;  // holds if an exception ends the read here
+        const bool taken = readSectionWithData(in, [&] {
+            complete = read();
+            return complete;
+        });
+        stopped_ = !taken;
+        if (!on_) return taken;
+        const char* outcome = taken ? "read" : complete ? "refused, empty fields alone" : "stopped by its reader";
+        lines_.push_back(name + ": from " + place(from) + " to " + place(in.position()) + ", " +
+                         std::to_string(in.dataFields() - fieldsBefore) + " fields with data, " + outcome);
+        return taken;
+    }
+
+    // What else is known of why the read stops.
+    void note(const std::string& why) {
+        stopped_ = true;
+        if (on_) lines_.push_back(why);
+    }
+
+    // A byte position (from 0) with the line (from 1) it lies on.
+    std::string place(std::size_t position) const {
+        const auto before = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), position) - lineEnds_.begin();
+        return "line " + std::to_string(before + 1) + " (byte " + std::to_string(position) + ")";
+    }
+
+private:
+    bool on_;
+    std::size_t size_;
+    bool stopped_ = false;
+    std::vector<std::size_t> lineEnds_;  // positions of the line feeds
+    std::vector<std::string> lines_;
+};
 
 // One part of a case file in reading order: a section read from the file, or
 // the defaults that stand in for a facility the case leaves out.
@@ -159,6 +265,7 @@
     const auto back = std::make_unique<CaseModel>();
     back->currency = m.currency;
     QuietSink quiet;
+    traceLine("reading back the text the case would be stored as");
     const CaseFileReadResult r = ReadCaseBytes(bytes, *back, quiet);
     if (r.ok) return std::nullopt;
     const std::string figure =
@@ -208,7 +315,12 @@
     const std::string& bytes = text.bytes;
     // The file the dialog named, beneath the folder it was chosen in.
     const fs::Outcome o = fs::replaceBeneath(fs::placeOfPath(path), bytes);
-    if (o.ok()) return true;
+    if (o.ok()) {
+        traceLine("stored, " + std::to_string(bytes.size()) + " bytes: " + path);
+        return true;
+    }
+    traceLine(std::string("not stored (") + faultName(o.fault) + ", system error " + std::to_string(o.error) +
+              "): " + path);
     p.message("The case could not be stored:\r" + path + "\r" + o.why + "\r\r" + keptByAFailedWrite(path) + "\r\r" +
                   adviceAfterFailedWrite(o.error, {"the case", "store the case again", true}),
               MsgIcon::Critical, kWarningTitle);
@@ -218,6 +330,7 @@
 CaseFileReadResult ReadCaseBytes(std::string bytes, CaseModel& target, MessageSink& p) {
     CaseFileReadResult result;
     result.opened = true;
+    ReadTrace trace(bytes);
     SectionReader in(std::move(bytes));
     // Nothing of the case the model held survives the read, whatever part
     // of the file is read: it starts as a new case.
@@ -227,7 +340,7 @@
     // The flags decide which sections follow; they are taken only when all
     // four were read.
     std::array<std::int16_t, 4> flags{};
-    const bool flagsRead = readSectionWithData(in, [&] {
+    const bool flagsRead = trace.follow("facility flags", in, [&] {
         return readSection([&] {
             for (auto& flag : flags) {
                 flag = in.int16();
@@ -267,18 +380,24 @@
         attempted = i;
         // A section of empty fields alone (blank lines) is not read: each
         // would read as 0, and a file of blank lines as a complete case.
-        if (readSectionWithData(in, part.read)) {
+        if (trace.follow(part.name, in, part.read)) {
             lastRead = i;
             continue;
         }
         stop = partAtFault(parts, i, in.takeBlame());
+        if (stop != i)
+            trace.note("the reader of the " + part.name + " finds the value at fault in the " + parts[stop].name);
         // The figure a reader names belongs to the part it was reading.
         const std::string figure = in.takeFault();
         if (stop == i) result.failedFigure = figure;
+        if (!figure.empty()) trace.note("the reader of the " + part.name + " names the figure: " + figure);
     }
     // What follows the last section belongs to no section: the last one read
     // may have taken the wrong lines (a line replaced by several words).
-    if (stop == none && lastRead != none && !in.onlyBlanksLeft()) stop = lastRead;
+    if (stop == none && lastRead != none && !in.onlyBlanksLeft()) {
+        stop = lastRead;
+        trace.note("data is left after the " + parts[lastRead].name + ", from " + trace.place(in.position()));
+    }
     if (stop != none) {
         result.failedSection = parts[stop].name;
         for (std::size_t i = stop; i < parts.size(); ++i) {
@@ -306,8 +425,10 @@
 CaseFileReadResult ReadCaseFile(const std::string& path, CaseModel& m, MessageSink& p) {
     fs::ReadFault fault = fs::ReadFault::None;
     std::string standing;
+    traceLine("opening " + path);
     auto bytes = fs::readFileBytes(path, &fault, &standing);
     if (!bytes) {
+        traceLine(std::string("not opened: ") + faultName(fault) + (standing.empty() ? "" : ", " + standing));
         if (fault == fs::ReadFault::TooLarge)
             p.message("The file is larger than any case file (16 MB) and is not read:\r" + path, MsgIcon::Warning,
                       kWarningTitle);
